A part table is supposed to be checked before any object is made, but two faults get past the constructor: a Button row with no style, and a Skin row at the root. They throw only when building reaches that row, so the rows above it may already be live, and a screen that stops earlier never learns of the fault. Have construction reject both with the same `std::logic_error` texts as today. Also rewrite the row builder so that it only makes objects, with checking, naming, painting and text separated out. Sound tables must build exactly as before.

The opening comment says the constructor checks the table before any object is made, and for two rules that is true: a row's id must equal its index, and its parent must be `kRootPart` or a row above it. Two more rules exist, though, and they live in `Build`. A Button row must have `look.style`, and a Skin row must have a parent inside the table. Both throw `std::logic_error`, but only when that row's turn comes.

The timing is the real problem. `To()` builds rows in table order, so by the time a bad Button throws, the rows above it already exist as objects under the root. The caller is left with part of a screen and an exception. Worse, a caller may stop at an earlier row, and then the fault stays hidden until somebody extends the wiring. Both rules depend only on the `Part` itself, so nothing is gained by waiting.

Take a table with an Element in row 0 and, in row 1, a Button named `ok_#` with parent 0 and no style, built with the tag `3`. Today the constructor accepts it, because the ids are 0 and 1 and the parents are -1 and 0. `To(0)` then makes the Element, and `To(1)` throws "part table: button ok_3 has no style" with the Element already in place. With the check moved, construction throws that same text and the root gains no child.

The Skin case is similar. A Skin in row 0 with parent -1 passes the parent test today, since -1 is neither below `kRootPart` nor at or above the id 0. The fault surfaces only in the Skin case of the switch, through the `top` flag. After the change the constructor compares `part.parent` with `kRootPart` for Skin rows and throws the same "has no parent to skin" message.

I want one function, `CheckRow`, that holds all four rules, and a constructor loop that does nothing but call it for each row. The smaller alternative is to add the two conditions to the constructor and leave the ones in `Build` as a second line of defence. That would state each rule twice, and the copies could drift apart. The table is held as a span of const `Part`, so a row that passed has no ordinary way to go bad later.

The messages need some care. The two late errors use the object name, in which the `#` is already replaced by the tag, whereas the id and parent errors use the raw `part.name`. I keep both habits so that no text changes. That means the tagged name has to be available before building, so the replacement moves into `TaggedName`, which `CheckRow` and `Build` both call. It still replaces only the first `#`, and an empty tag still just removes it.

The constructor has already moved its `tag` parameter into `tag_` by the time its body runs. The loop therefore has to pass `tag_`, not `tag`; passing the parameter would probably produce names with the `#` simply dropped. It is an easy slip, and a test that compares the message for a tagged Button would catch it.

With the checks gone, `Build` is still one long function that picks an object, sets anchors, paints an image and adds a text. Since I am already taking it apart, I separate the steps that depend only on a rect and a `Look`. They become free functions in the unnamed namespace, because they need nothing private from `Parts` and the header should not have to change. The switch over `PartKind` stays where it is, since it works with `made`, `made_` and the parent.

Three cases unpack `look.anchors` into the same pair of vectors. `SetLookAnchors` does that in one place, but the decision whether to call it stays with each case. Element and Inset treat `kFullSpan` as "not set" and skip the call, while Anchored always applies its anchors, full span included. Moving the comparison into the helper would quietly stop an Anchored part from covering its parent, because a new element starts with centre anchors.

The image step has one trap. Under `Paint::Auto` with no sprite, the present code leaves `made.image` untouched rather than clearing it. That matters for a Shadow row, whose image probably comes from `DropShadow` earlier in the same function. So `AddLookImage` returns a pointer, null when the look asks for no image, and `Build` assigns it only when it is not null. Assigning unconditionally would make `Image()` throw for a plain Shadow row.

The rest of the painting carries over as it is. `Auto` with a sprite and `Plain` pass `takesPointer` on, while the two bar fills pass false, use the pill sprite and fill horizontally. `EmptyFill` also starts at 0. Callers depend on this: the upgrade screen keeps the image of its level fill, and a test expects an inset row's fill amount to be 0. The final `return nullptr` in the helper only covers a value outside the enum, for which the present switch also adds nothing.

Text is the simplest step. The test for `look.text` and for a kind other than Button stays in `Build`, next to the comment explaining that `MakeButton` already took the caption. `AddLookText` then creates the text, sets its alignment and outlines it when `look.outline` is above zero. An empty string still creates a text, because the condition looks at the pointer and not at the length.

A caller can notice two things. A faulty table now throws from the constructor even if the bad row would never have been built, which is the purpose of the change. And if a table has several faults, a different one may be reported first: with an unstyled Button in row 1 and a wrong id in row 2, today's constructor names row 2, while the new loop stops at row 1. Both are `std::logic_error`, and a sound table sees neither. An expression that constructs and builds in one go still throws the same type.

Tests should construct `Parts` with an unstyled Button in row 1 below a valid Element, expect `std::logic_error`, and then check that the root's transform has no children. A second case does the same for a Skin at the root. I would also compare the Button's message with a tag given, to pin the name. For the rewritten builder, a Shadow row with no sprite should still return its image, and an Anchored row with the default anchors should still span its parent.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of part rows into live UI objects. The constructor checks the table before any
- * object is made, To() then builds rows strictly in table order until the asked one exists, and
+ * object is made, a button's style and a skin's parent included. To() then builds rows strictly
+ * in table order until the asked one exists, and
  * the accessors hand out references to built rows. Table and made_ share their indices, so
  * made_.size() is also the index of the next row to build. A caller may stop part-way, add objects
  * of its own and go on.
@@ -15,23 +16,77 @@
 namespace {
 // Look::anchors' default: Element and Inset parts keep their own anchors.
 constexpr glm::vec4 kFullSpan{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The name of a row's object. Only the first '#' is replaced; an empty tag just removes it.
+std::string TaggedName(const Part& part, const std::string& tag) {
+    std::string name = part.name;
+    if (const auto hash = name.find('#'); hash != std::string::npos)
+        name.replace(hash, 1, tag);
+    return name;
+}
+
+// All the rules a row must keep. Build relies on them and does not check again.
+void CheckRow(const Part& part, std::size_t row, const std::string& tag) {
+    if (part.id != static_cast<int>(row))
+        throw std::logic_error(std::string("part table: ") + part.name + " is in row " +
+                               std::to_string(row) + " but has id " + std::to_string(part.id));
+    // A parent above its child is already in made_ when Build looks it up. Row 3 may name -1,
+    // 0, 1 or 2, but not itself.
+    if (part.parent < kRootPart || part.parent >= part.id)
+        throw std::logic_error(std::string("part table: ") + part.name +
+                               "'s parent is not a row above it");
+    if (part.kind == PartKind::Button && !part.look.style)
+        throw std::logic_error("part table: button " + TaggedName(part, tag) + " has no style");
+    // A skin adds its look to a built row, and the root is not one.
+    if (part.kind == PartKind::Skin && part.parent == kRootPart)
+        throw std::logic_error("part table: " + TaggedName(part, tag) +
+                               " has no parent to skin");
+}
+
+void SetLookAnchors(engine::RectTransform& rect, const Look& look) {
+    rect.SetAnchors({look.anchors.x, look.anchors.y}, {look.anchors.z, look.anchors.w});
+}
+
+// Adds the image the look asks for; nullptr when it asks for none.
+engine::Image* AddLookImage(engine::RectTransform& rect, const Look& look) {
+    switch (look.paint) {
+        case Paint::Auto:
+            if (!look.sprite)
+                return nullptr;
+            return &AddSprite(rect, look.sprite, look.color, look.takesPointer);
+        case Paint::Plain:
+            return &AddImage(rect, look.color, look.takesPointer);
+        case Paint::Fill:
+        case Paint::EmptyFill: {
+            // Bar fills ignore takesPointer.
+            engine::Image& bar = AddImage(rect, look.color, false);
+            bar.sprite = sprite::kPill;
+            bar.type = engine::Image::Type::Filled;
+            bar.fillMethod = engine::Image::FillMethod::Horizontal;
+            if (look.paint == Paint::EmptyFill)
+                bar.SetFillAmount(0.0f);
+            return &bar;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the look's text, which must be set.
+engine::Text& AddLookText(engine::RectTransform& rect, const Look& look) {
+    engine::Text& text = AddText(rect, look.text, look.fontSize, look.ink, look.bold);
+    text.alignment = look.align;
+    if (look.outline > 0.0f)
+        Outlined(text, look.outline);
+    return text;
+}
 }  // namespace
 
 // Keeps a span and a reference, so the rows and the root must outlive this builder.
 Parts::Parts(std::span<const Part> table, engine::RectTransform& root, std::string tag,
              glm::vec2 origin)
     : table_(table), root_(root), tag_(std::move(tag)), origin_(origin) {
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        const Part& part = table_[i];
-        if (part.id != static_cast<int>(i))
-            throw std::logic_error(std::string("part table: ") + part.name + " is in row " +
-                                   std::to_string(i) + " but has id " + std::to_string(part.id));
-        // A parent above its child is already in made_ when Build looks it up. Row 3 may name -1,
-        // 0, 1 or 2, but not itself.
-        if (part.parent < kRootPart || part.parent >= part.id)
-            throw std::logic_error(std::string("part table: ") + part.name +
-                                   "'s parent is not a row above it");
-    }
+    for (std::size_t i = 0; i < table_.size(); ++i)
+        CheckRow(table_[i], i, tag_);
     made_.reserve(table_.size());
 }
 
@@ -45,7 +100,8 @@
     return *this;
 }
 
-// Makes the object by kind, then its image, then its text. The row counts as built only at the
+// Makes the object by kind, then its image, then its text. The constructor has passed the row
+// through CheckRow, so no rule is checked here. The row counts as built only at the
 // final push_back.
 void Parts::Build(const Part& part) {
     const Look& look = part.look;
@@ -54,10 +110,7 @@
     // Children follow their parents, so only top rows take the origin. Stretch and Inset rows
     // ignore it.
     const glm::vec2 at = top ? part.at + origin_ : part.at;
-    std::string name = part.name;
-    // Only the first '#' is replaced; an empty tag just removes it.
-    if (const auto hash = name.find('#'); hash != std::string::npos)
-        name.replace(hash, 1, tag_);
+    const std::string name = TaggedName(part, tag_);
     Made made;
     switch (part.kind) {
         case PartKind::Element:
@@ -65,8 +118,7 @@
             // The full span means "not set" here, so an Element cannot ask for it; an Anchored
             // part can.
             if (look.anchors != kFullSpan)
-                made.rect->SetAnchors({look.anchors.x, look.anchors.y},
-                                      {look.anchors.z, look.anchors.w});
+                SetLookAnchors(*made.rect, look);
             break;
         case PartKind::Stretch:
             made.rect = &Stretch(name, parent);
@@ -74,22 +126,18 @@
         case PartKind::Inset:
             made.rect = &Stretch(name, parent);
             if (look.anchors != kFullSpan)
-                made.rect->SetAnchors({look.anchors.x, look.anchors.y},
-                                      {look.anchors.z, look.anchors.w});
+                SetLookAnchors(*made.rect, look);
             made.rect->SetOffsetMin(part.at);
             made.rect->SetOffsetMax(part.size);
             break;
         case PartKind::Anchored:
             made.rect = &engine::ui::MakeElement(name, parent);
-            made.rect->SetAnchors({look.anchors.x, look.anchors.y},
-                                  {look.anchors.z, look.anchors.w});
+            SetLookAnchors(*made.rect, look);
             made.rect->SetPivot(look.pivot);
             made.rect->SetSizeDelta(part.size);
             made.rect->SetAnchoredPosition(at);
             break;
         case PartKind::Button: {
-            if (!look.style)
-                throw std::logic_error("part table: button " + name + " has no style");
             made.button = &MakeButton(name, parent, at, part.size, *look.style,
                                       look.text ? look.text : "", look.fontSize, nullptr);
             made.rect = made.button->gameObject().GetComponent<engine::RectTransform>();
@@ -100,8 +148,6 @@
             made.rect = &Card(name, parent, at, part.size);
             break;
         case PartKind::Skin:
-            if (top)
-                throw std::logic_error("part table: " + name + " has no parent to skin");
             // The parent's own rect, not its inner one: the look lands on the parent's object.
             made.rect = made_[part.parent].rect;
             break;
@@ -113,33 +159,13 @@
     if (!made.inner)
         made.inner = made.rect;
 
-    switch (look.paint) {
-        case Paint::Auto:
-            if (look.sprite)
-                made.image = &AddSprite(*made.rect, look.sprite, look.color, look.takesPointer);
-            break;
-        case Paint::Plain:
-            made.image = &AddImage(*made.rect, look.color, look.takesPointer);
-            break;
-        case Paint::Fill:
-        case Paint::EmptyFill:
-            // Bar fills ignore takesPointer.
-            made.image = &AddImage(*made.rect, look.color, false);
-            made.image->sprite = sprite::kPill;
-            made.image->type = engine::Image::Type::Filled;
-            made.image->fillMethod = engine::Image::FillMethod::Horizontal;
-            if (look.paint == Paint::EmptyFill)
-                made.image->SetFillAmount(0.0f);
-            break;
-    }
+    // A Shadow row keeps the image it already has when its look asks for none.
+    if (engine::Image* image = AddLookImage(*made.rect, look))
+        made.image = image;
     // MakeButton already got a button's caption, so Text() throws for button rows. An empty string
     // still makes a text, to be filled later.
-    if (look.text && part.kind != PartKind::Button) {
-        made.text = &AddText(*made.rect, look.text, look.fontSize, look.ink, look.bold);
-        made.text->alignment = look.align;
-        if (look.outline > 0.0f)
-            Outlined(*made.text, look.outline);
-    }
+    if (look.text && part.kind != PartKind::Button)
+        made.text = &AddLookText(*made.rect, look);
     made_.push_back(made);
 }
 
